An IPv4 address that arrives in its IPv6-mapped spelling, such as ::ffff:127.0.0.1, is not treated as IPv4 when we look up who owns the socket at the other end of a connection. The kernel's exact lookup gives up on it, and so does the search of the IPv4 socket table, so a connection from our own user can go unrecognised. Please make both lookups accept the mapped spelling as the same address as 127.0.0.1, for either end or both. Plain IPv4 and genuine IPv6 addresses should keep giving the results they give today.

An IPv4 address has two textual spellings that matter here: the plain a.b.c.d and the mapped ::ffff:a.b.c.d, which is how an IPv6 socket names an IPv4 peer. The present code handles this in one direction only. When table_address is asked for the IPv6 table form and receives plain IPv4 text, it moves the four bytes to the end and writes the ::ffff prefix in front of them. The opposite direction, mapped text for the IPv4 table, has no handling.

The cause is that the text is parsed by family. table_address first tries inet_pton with AF_INET, which rejects anything containing colons. The next condition begins with !ipv6_table, so for the IPv4 table it returns std::nullopt before it tries AF_INET6. socket_owner_by_netlink has the same limit, because it calls inet_pton with AF_INET for both ends and returns nothing if either call fails. One mapped end is therefore enough to stop both lookups.

This matters because the header documents peer_is_own_user as returning false when the row cannot be found though the table could be read. If this side is an IPv6 socket that accepts IPv4 and the client uses an ordinary IPv4 socket, the client's own row is probably only in the IPv4 table. That is the table for which we cannot build a search text from mapped addresses, so our own user would be turned away.

Take 127.0.0.1 with port 50123 on a little-endian machine. For the IPv4 table, table_address gives 0100007F:C3CB today, and it still will. With ::ffff:127.0.0.1 and the same port, it gives std::nullopt today and will give the same 0100007F:C3CB. For the IPv6 table, both spellings already produce 0000000000000000FFFF00000100007F:C3CB, and that stays so, since the mapped text parses to exactly the bytes that the present code assembles by hand.

I could strip a leading "::ffff:" from the host string before parsing, but the same address can also be written as ::ffff:7f00:1 or with its zeros spelled out, and a text comparison would miss those. Comparing bytes after inet_pton covers every spelling the parser accepts. So I want one helper, address_bytes, that always returns the 16-byte IPv6 form, with plain IPv4 placed behind the mapped prefix, and a small is_ipv4 that compares the first 12 bytes with that prefix. The branch that shifts bytes inside table_address then disappears, because the conversion happens in one place for both lookups.

With that form, the IPv4 table needs only the last of the four 32-bit words, so the loop starts at word 3 for it and at word 0 for the IPv6 table. The netlink request needs the same last four bytes in network order, which is how inet_pton leaves them, so they can be copied straight into idiag_src[0] and idiag_dst[0]. The request stays an IPv4 one. I am not adding IPv6 requests here: a genuine IPv6 address makes the netlink function return nothing, as it does now, and I will say so in its comment.

The edge cases follow from the prefix test. ::1 does not carry the prefix, so it still has no IPv4 table form, while its IPv6 table form is unchanged. An address such as ::127.0.0.1 is not mapped either, because it lacks the two 0xFF bytes, and it remains IPv6. Text that neither family can parse still gives std::nullopt. A pair with one end plain and the other mapped works as well, because each end is converted separately.

A test should call socket_owner_in_table on an IPv4 table with both ends mapped, then with only one end mapped, and expect the same uid as for the plain spelling. It should also pin that ::1 finds nothing in an IPv4 table. The existing tests already look up an IPv6 table with ipv6_table false and expect std::nullopt, which should continue to hold because a plain IPv4 address produces the same search text as before. No signature changes, so callers need no adjustment.

@@ -20,24 +20,35 @@
 namespace quill::platform {
 namespace {
 
+// An address in its 16-byte IPv6 form, in network order.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// What comes before the four bytes of an IPv4 address in that form (::ffff:a.b.c.d).
+constexpr std::array<unsigned char, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads numeric address text; "a.b.c.d" and "::ffff:a.b.c.d" give the same bytes.
+std::optional<AddressBytes> address_bytes(const std::string& host) {
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1) return bytes;
+    if (::inet_pton(AF_INET, host.c_str(), bytes.data() + mapped_prefix.size()) != 1) return std::nullopt;
+    std::memcpy(bytes.data(), mapped_prefix.data(), mapped_prefix.size());
+    return bytes;
+}
+
+bool is_ipv4(const AddressBytes& bytes) {
+    return std::memcmp(bytes.data(), mapped_prefix.data(), mapped_prefix.size()) == 0;
+}
+
 // The kernel prints each 32-bit word of an address as the number it holds in
 // memory (host order), and the port as a plain number.
 std::optional<std::string> table_address(const SocketAddress& a, bool ipv6_table) {
-    std::array<unsigned char, 16> bytes{};
-    if (::inet_pton(AF_INET, a.host.c_str(), bytes.data()) == 1) {
-        if (ipv6_table) {
-            // An IPv4 peer of an IPv6 socket appears as ::ffff:a.b.c.d.
-            std::memmove(bytes.data() + 12, bytes.data(), 4);
-            std::memset(bytes.data(), 0, 10);
-            bytes[10] = bytes[11] = 0xFF;
-        }
-    } else if (!ipv6_table || ::inet_pton(AF_INET6, a.host.c_str(), bytes.data()) != 1) {
-        return std::nullopt;
-    }
+    const auto bytes = address_bytes(a.host);
+    if (!bytes || (!ipv6_table && !is_ipv4(*bytes))) return std::nullopt;
     std::string text;
-    for (int word = 0; word < (ipv6_table ? 4 : 1); ++word) {
+    // The IPv4 table holds only the last word, the IPv4 address itself.
+    for (int word = ipv6_table ? 0 : 3; word < 4; ++word) {
         std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + word * 4, 4);
+        std::memcpy(&value, bytes->data() + word * 4, 4);
         text += fmt::format("{:08X}", value);
     }
     return text + fmt::format(":{:04X}", a.port);
@@ -51,7 +62,8 @@
 
 // Asks the kernel for the one socket whose own end is `socket_end` and whose
 // remote end is `remote_end` (an exact lookup, not a listing): its owner's uid.
-// Nothing when the kernel cannot answer (no socket diagnostics) or has no such socket.
+// Nothing when the kernel cannot answer (no socket diagnostics) or has no such socket,
+// or when an end is not an IPv4 address (plain or in its ::ffff:a.b.c.d form).
 std::optional<std::uint32_t> socket_owner_by_netlink(const SocketAddress& socket_end, const SocketAddress& remote_end) {
     inet_diag_req_v2 req{};
     req.sdiag_family = AF_INET;
@@ -61,9 +73,11 @@
     req.id.idiag_dport = htons(remote_end.port);
     req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (::inet_pton(AF_INET, socket_end.host.c_str(), &req.id.idiag_src[0]) != 1 ||
-        ::inet_pton(AF_INET, remote_end.host.c_str(), &req.id.idiag_dst[0]) != 1)
-        return std::nullopt;
+    const auto source = address_bytes(socket_end.host);
+    const auto destination = address_bytes(remote_end.host);
+    if (!source || !destination || !is_ipv4(*source) || !is_ipv4(*destination)) return std::nullopt;
+    std::memcpy(&req.id.idiag_src[0], source->data() + mapped_prefix.size(), 4);
+    std::memcpy(&req.id.idiag_dst[0], destination->data() + mapped_prefix.size(), 4);
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
